The fuzz check for the root report's number format compares the printed text with the value only within a tolerance. The format promises more than that: 18 significant digits, rounded half away from zero to two decimals, but to at most ten significant digits, with later digits printed as 0. A tie rounded the wrong way, or an eleventh significant digit left in the text, goes unnoticed today. The fuzz run should stop when the digits, sign or exponent of the text differ from the promised ones, and show both texts. The existing checks stay.

The fixed-form branch of LLVMFuzzerTestOneInput reads the text back as a long double and requires std::fabs(back - v) to be at most allowed, which is the larger of 0.005 and 5e-10 times the magnitude, with a tiny slack factor. That proves the printed number is near the value. It does not prove that the number is the one the format promises. The header of FormatRootNumber is specific: the value is written with 18 significant digits, then rounded half away from zero on those digits to two decimals, but to at most 10 significant digits.

The gap is easiest to see at a tie. The double 0.125 is exact, so 0.12 and 0.13 are both 0.005 away from it, and both lie within allowed. If the formatter started to round half to even, it would print "0,12" and the harness would accept it. Half away from zero requires "0,13". No bound on the distance can separate these two texts, because their distances are equal.

The limit of ten significant digits has the same weakness. For 123456789.12, allowed is about 0.0617. The text "123456789,12" reads back with practically no error and passes, although it shows eleven significant digits. The promised text is "123456789,10", which is 0.02 away and passes as well. So the harness cannot tell whether the limit is applied at all in this range, and it even looks more favourably on the text that breaks the promise.

Tightening the tolerance is not a way out, since correct output really does reach these bounds. I could add separate checks for the tie direction and for the digit count, but each would need the decimal digits of the value anyway. With those digits at hand, it is simpler to build the whole promised text and compare strings. The tolerance checks stay in front of the comparison. They are an independent, cruder view of the same result, and they still help if my own derivation of the text has a mistake.

For the digits I use std::to_chars in scientific form with precision 17. This yields 18 significant digits and does not depend on the C library locale, which matches how ReadReference already reads numbers. From there the work is on integers: I keep exponent + 3 digits, capped at 10, and add one if the next digit is at least 5. Doing the rounding in floating point would bring back the very uncertainty that the check is meant to remove. I also avoid calling FormatRootNumber a second time with other arguments, because a shared rounding error would then agree with itself.

The comparison should not depend on the separators. ReadBack already turns the text into a form with '.' as the decimal separator and, in fixed form, without the thousands separators, before it reads the value. I let it hand that string out as well, and the expected text is built in the same form. Grouping therefore remains the business of the pattern match in ReadBack, and the new comparison covers the digits, the sign and the exponent. For 0.125 the expected string is "0.13", so a text of "0,12" now ends the run. For 123456789.12 it is "123456789.10", so "123456789,12" now ends it too.

A few cases need care. A value below 0.001 in magnitude keeps a negative number of digits and must give "0.00". A value such as 0.005 keeps none, and its first digit alone decides between "0.00" and "0.01". Whatever rounds to zero has no minus sign, so -0.001 also gives "0.00". At the upper end, rounding can carry: 9999999999.96 becomes 10000000000 at ten digits, which belongs to the scientific form as "1E10". I therefore decide between the two forms after rounding, not before it.

In fixed form from 1e8 on, the ten digits end before the hundredths, so the missing places are filled with zeros. In the scientific form, trailing zeros are removed and the decimal separator appears only if digits remain after it. The header's own example, 12345678912 shown as "1,234567891E10", comes out of this rule as "1.234567891E10" in the neutral form, which is a good value to work through by hand.

I read the header as asking for one rounding step, at whichever limit is reached first, and not for two in a row. The wording "rounded half away from zero on those digits" supports that, and the formatter probably does the same, but it is worth confirming against its implementation. On a mismatch the message gives the value, the shown text and the expected neutral text, so a saved input can be judged without further tools.

@@ -1,7 +1,8 @@
 // The root report's number format on arbitrary finite doubles and separators: the text
 // holds only digits, the separators, '-' and 'E', in one of the two patterns, and reads
 // back as the value to the precision the format promises (two decimals, at most ten
-// significant digits).
+// significant digits). Its digits are exactly the promised ones: the value's 18 significant
+// digits rounded half away from zero.
 
 #include "FuzzCheck.h"
 
@@ -10,15 +11,53 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Reads the text back; false if it matches neither pattern.
-bool ReadBack(const QString& text, const TNumberSeparators& seps, long double& value,
-              bool& scientific) {
+// The text the format promises for the value, in neutral form: '.' as the decimal
+// separator and no grouping.
+std::string ExpectedNeutral(double value) {
+    char digits[32]; // "d.ddddddddddddddddde+dd", 18 significant digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                       std::chars_format::scientific, 17);
+    int exponent = 0;
+    std::from_chars(digits + 20 + (digits[20] == '+'), written.ptr, exponent);
+    digits[1] = digits[0]; // over the point: the digits now run on from digits + 1
+    const int kept = std::min(exponent + 3, 10);
+    if (kept < 0)
+        return "0.00";
+    std::uint64_t rounded = 0; // stays 0 if no digit is kept
+    std::from_chars(digits + 1, digits + 1 + kept, rounded);
+    if (digits[1 + kept] >= '5')
+        ++rounded;
+    if (rounded == 0)
+        return "0.00";
+    std::string text = std::to_string(rounded);
+    const int power = exponent + (text.size() > 10 ? 1 : 0); // rounding may carry
+    if (power >= 10) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.size() > 1)
+            text.insert(1, ".");
+        text += "E" + std::to_string(power);
+    } else {
+        if (exponent > 7) // the ten digits end before the hundredths
+            text += std::string(exponent - 7, '0');
+        if (text.size() < 3)
+            text = std::string(3 - text.size(), '0') + text;
+        text.insert(text.size() - 2, ".");
+    }
+    return value < 0 ? "-" + text : text;
+}
+
+// Reads the text back, also giving its neutral form; false if it matches neither pattern.
+bool ReadBack(const QString& text, const TNumberSeparators& seps, std::string& neutral,
+              long double& value, bool& scientific) {
     const QString d = QRegularExpression::escape(QString(seps.decimal));
     const QString t = QRegularExpression::escape(seps.thousands);
     const QString grouped = seps.thousands.isEmpty()
@@ -34,7 +73,8 @@
     if (!seps.thousands.isEmpty() && !scientific)
         plain.remove(seps.thousands);
     plain.replace(seps.decimal, QLatin1Char('.'));
-    value = ReadReference(plain.toLatin1().toStdString());
+    neutral = plain.toLatin1().toStdString();
+    value = ReadReference(neutral);
     return true;
 }
 
@@ -56,9 +96,10 @@
 
     const QString text = FormatRootNumber(value, seps);
     const QByteArray shown = text.toUtf8();
+    std::string neutral;
     long double back = 0;
     bool scientific = false;
-    FUZZ_CHECK(ReadBack(text, seps, back, scientific), "%.17g printed as '%s'", value,
+    FUZZ_CHECK(ReadBack(text, seps, neutral, back, scientific), "%.17g printed as '%s'", value,
                shown.constData());
     const long double v = value;
     const long double magnitude = std::fabs(v);
@@ -68,12 +109,16 @@
                    value, shown.constData());
     } else {
         FUZZ_CHECK(magnitude < 1e10L, "%.17g in fixed form '%s'", value, shown.constData());
-        // Two decimals, or fewer digits once ten significant ones are used up.
+        // Two decimals, or fewer digits once ten significant ones are used up. Both
+        // neighbours of a tie pass here; the comparison of the texts below decides it.
         const long double allowed = std::fmax(0.005L, 5e-10L * magnitude) * (1 + 1e-9L);
         FUZZ_CHECK(std::fabs(back - v) <= allowed, "%.17g printed as '%s'", value,
                    shown.constData());
         FUZZ_CHECK(!(back == 0 && text.startsWith(QLatin1Char('-'))), "negative zero '%s'",
                    shown.constData());
     }
+    const std::string expected = ExpectedNeutral(value);
+    FUZZ_CHECK(neutral == expected, "%.17g printed as '%s', expected '%s' before separators",
+               value, shown.constData(), expected.c_str());
     return 0;
 }
